Disabled buttons and combo boxes still look almost ready to use. A disabled button fades its text, but the fill, outline and indicator dot keep their full colours, and a switched-on button even keeps its glow. A disabled combo box changes its arrow slightly, and its outline still brightens under the pointer. Users therefore try controls that cannot respond. Draw disabled buttons and combo boxes visibly muted, without glow or reaction to the pointer. It must stay clear whether a disabled button is on or off, and the text of a switched-on one must stay readable. Enabled controls should look as they do now.

The drawing code hardly asks whether a control is enabled. `drawButtonBackground()` never checks it: the fill, the glow, the edge and the dot are all chosen from the toggle state, the led property, the focus and the two pointer flags. `drawButtonText()` does check, and multiplies the alpha of the text by 0.45. `drawComboBox()` checks only for the arrow, which switches to `palette::mutedText`.

The worst case is an ordinary button that is switched on and disabled. Its fill is the full on colour, and behind it lies the same colour at an alpha of 0.18 on a slightly larger shape. That is the strongest signal the look has, and it appears on something that cannot be clicked. A led button has the same problem on a smaller scale, because its dot and the halo around it stay at full strength.

The combo box has a second fault. Its outline colour depends on `box.isMouseOver (true)`, which reports where the pointer is and not whether the box can be used. A disabled box under the pointer therefore gets `palette::outline.brighter (0.35f)`, which is the look's usual invitation to click. For buttons JUCE probably clears the highlighted and down flags on a disabled button already, but the drawing code should not depend on that, since the check is cheap.

What I want is one rule for a disabled colour, used wherever these methods pick a colour for the background of a control. A small file-local helper, `toned()`, takes a colour and the enabled state. It returns the colour unchanged for an enabled control and mixes it half and half with `palette::background` for a disabled one. The proportion is a single constant, so the strength of the effect can be tuned in one place.

Lowering the alpha is the obvious alternative, because the button text already does that. It fits the background badly. The glow and the led edge call `withAlpha()`, which replaces the alpha, so an alpha lowered earlier would simply be lost there. A translucent fill would also let whatever lies behind the button show through, and the result would differ from panel to panel. Mixing opaque colours avoids both problems and makes the control recede towards the suite's dark background.

I also considered leaving this to the editors, which could set other colours on a control when they disable it. Each of them would then have to restore those colours afterwards, and the combo box takes its fill and outline straight from the palette, so setting colour ids on the box would not reach them. The shared look is the right owner of this rule.

In `drawButtonBackground()` the best point to apply the helper is where `onColour` and `normal` are defined. The lit fill, the led edge and the dot all derive from `onColour`, so muting it once mutes the on state in each of them. The plain outline and the dot of a led button that is off use `palette::outline` directly, so those two need their own call. The glow and the halo are a different matter: a muted glow is still a glow, so they are skipped altogether on a disabled button.

Take an ordinary button that is on and disabled, with the accent 0xff65e5bd as its on colour, which is (101, 229, 189) in decimal. Today its gradient is built around that bright mint, with the glow behind it. With the new lines `onColour` becomes about (58, 125, 109), halfway to the background's (16, 21, 29), the gradient is built around that, and no glow is drawn. A disabled button that is off, with `palette::buttonFill` as its fill, goes from (34, 45, 61) to about (25, 33, 45). The two states remain easy to tell apart, because one is a dull green and the other a dark blue-grey.

The text of that switched-on button needs attention, or the muted fill makes it worse. The look's text on the on fill is the dark background colour, and today it is drawn at an alpha of 0.45 over bright mint, which is still legible. Over the muted fill the same alpha would give about (39, 78, 73) on (58, 125, 109), which is hard to read. So a disabled lit button should draw its text at full alpha and let the fill carry the disabled state. The other disabled buttons, including led ones that are on, keep the factor of 0.45.

For the combo box, the fill and the resting outline go through the helper, and both `active` and the hover test require an enabled box. With the pointer over a disabled box, the outline today is a brightened `palette::outline`. Afterwards it is about (32, 42, 58), the midpoint between the outline's (49, 64, 87) and the background, at the normal width of 1.0. The arrow needs more than its present treatment too: `palette::mutedText` is a fairly light grey, not far from the enabled arrow's text colour at an alpha of 0.8. Mixing it down takes it from (147, 161, 181) to about (81, 91, 105).

Focus deserves a decision of its own. JUCE probably takes keyboard focus away from a component when it is disabled, but the accent outline is the first match in the edge chain and would override the muted look if it ever applied. I make `focused` and `active` depend on the enabled state, so the accent outline cannot appear on a disabled control. `isEnabled()` in JUCE also returns false when a parent is disabled, so a whole panel that is switched off gets the same treatment without extra work.

Enabled controls must not change at all. For them `toned()` returns its argument, `hovered` and `pressed` equal the incoming flags, and the glow and the halo are drawn as before. The brightening and darkening factors, the corner radius and the geometry of the dot are untouched, so every enabled path produces the same drawing calls with the same values. The text inside a combo box is a label that has its own handling of the disabled state, as far as I know, so I leave it alone and would only check by eye that it suits the darker box.

The description at the top of the source names the method pairs that have to agree, and this creates another one. `drawButtonText()` may keep the text of a disabled lit button opaque only because `drawButtonBackground()` mutes its fill. Someone who alters one without the other would get unreadable text or a disabled button that looks enabled, so the dependency belongs in that list. The remark about the dot's halo needs a qualification as well, because a lit dot on a disabled button no longer has one.

A test can paint into a `juce::Image` and sample pixels. It should pin down that a disabled button comes out the same with the highlighted and down flags true as with them false, that on and off still differ when disabled, and that a disabled lit button has a darker centre than an enabled one. A pixel in the halo just outside the dot of a led button should match the dot-free fill at the same height when the button is disabled. Comparing an enabled button with fixed expected colours would guard the promise that nothing changes there. The hover case of the combo box depends on the real pointer position, so a manual check is probably the practical way to cover it.

@@ -2,9 +2,11 @@
  * Gives the JUCE controls one shared appearance and supplies the font and geometry helpers it
  * rests on. The constructor fills the colour table; the draw methods read it through findColour()
  * or take palette colours directly. Button texts and one-line labels pass through fitFontToWidth()
- * before they are drawn. Two pairs of methods must stay in agreement: positionComboBoxText()
- * leaves room for the arrow of drawComboBox(), and getTooltipBounds() sizes the window that
- * drawTooltip() fills.
+ * before they are drawn. Buttons and combo boxes that are disabled take their colours through
+ * toned(), which mutes them. Three pairs of methods must stay in agreement: positionComboBoxText()
+ * leaves room for the arrow of drawComboBox(), getTooltipBounds() sizes the window that
+ * drawTooltip() fills, and drawButtonText() keeps the text of a disabled button opaque where
+ * drawButtonBackground() mutes the on fill behind it.
  */
 #include "ui/Look.h"
 
@@ -16,6 +18,19 @@
 {
     // A button without the property counts as not led, so ordinary buttons need no setting.
     return static_cast<bool> (c.getProperties().getWithDefault (Look::ledProperty, false));
+}
+
+// The share of the background colour in the colours of a disabled control.
+constexpr float disabledMix = 0.5f;
+
+// Returns the colour itself for an enabled control and a muted one for a disabled control. Mixing
+// with the background keeps an opaque colour opaque, so nothing behind the control shows through,
+// and the result survives a later withAlpha(), which a lowered alpha would not. The accent
+// (101, 229, 189) becomes about (58, 125, 109), which still differs clearly from a muted button
+// fill of about (25, 33, 45). Meant for opaque colours: a transparent one would gain alpha here.
+juce::Colour toned (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith (palette::background, disabledMix);
 }
 
 constexpr float tooltipFontHeight = 13.0f;
@@ -138,25 +153,35 @@
 
     const bool led = isLed (button);
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    // A disabled button does not react to the pointer, whatever the two flags say.
+    const bool hovered = enabled && highlighted;
+    const bool pressed = enabled && down;
     // Lit means that the fill shows the on state; a led button can be on without being lit.
     const bool lit = on && ! led;
-    const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
+    // The fill, the edge and the dot all show the on state with this colour, so muting it here
+    // covers the three of them.
+    const auto onColour = toned (button.findColour (juce::TextButton::buttonOnColourId), enabled);
 
     // JUCE hands a toggled-on button its on colour as the background; a led button keeps its
     // normal fill and shows its state with the dot instead.
-    const auto normal = led ? button.findColour (juce::TextButton::buttonColourId) : backgroundColour;
+    const auto normal = toned (led ? button.findColour (juce::TextButton::buttonColourId) : backgroundColour,
+                               enabled);
     auto base = lit ? onColour : normal;
-    if (highlighted)
+    if (hovered)
         base = base.brighter (0.08f);
-    if (down)
+    if (pressed)
         base = base.darker (0.12f);
 
     if (lit)
     {
-        // The faint, slightly larger shape is drawn first so that the button's own fill covers its
-        // middle.
-        g.setColour (onColour.withAlpha (0.18f));
-        g.fillRoundedRectangle (frame.expanded (2.0f), corner + 2.0f);
+        // The glow is a faint, slightly larger shape, drawn first so that the button's own fill
+        // covers its middle. A disabled button goes without it.
+        if (enabled)
+        {
+            g.setColour (onColour.withAlpha (0.18f));
+            g.fillRoundedRectangle (frame.expanded (2.0f), corner + 2.0f);
+        }
         g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.12f), frame.getY(),
                                                            base.darker (0.1f), frame.getBottom()));
     }
@@ -167,19 +192,20 @@
     }
     g.fillRoundedRectangle (frame, corner);
 
-    const bool focused = button.hasKeyboardFocus (false);
+    const bool focused = enabled && button.hasKeyboardFocus (false);
     juce::Colour edge;
-    // The first match wins: keyboard focus outranks the on state, which outranks hover.
+    // The first match wins: keyboard focus outranks the on state, which outranks hover. A disabled
+    // button counts as neither focused nor hovered, so it gets a muted on edge or a muted outline.
     if (focused)
         edge = palette::accent;
     else if (led && on)
         edge = onColour.withAlpha (0.8f);
     else if (lit)
         edge = base.brighter (0.2f);
-    else if (highlighted)
+    else if (hovered)
         edge = palette::outline.brighter (0.35f);
     else
-        edge = palette::outline;
+        edge = toned (palette::outline, enabled);
 
     g.setColour (edge);
     g.drawRoundedRectangle (frame, corner, focused ? 1.6f : 1.0f);
@@ -188,18 +214,21 @@
     {
         // On a button of 80 x 24 the frame is 23 high, so the dot measures 23 * 0.42 = 9.7 and,
         // with a corner of 6, starts at x = 79.5 - 6 - 4 - 9.7, about 59.8. The halo of a lit dot
-        // reaches 3 pixels further.
+        // reaches 3 pixels further; a disabled button has no halo.
         const float d = std::min (frame.getHeight() * 0.42f, 12.0f);
         const juce::Rectangle<float> dot (frame.getRight() - corner - 4.0f - d, frame.getCentreY() - d / 2.0f, d, d);
         if (on)
         {
-            g.setColour (onColour.withAlpha (0.3f));
-            g.fillEllipse (dot.expanded (3.0f));
+            if (enabled)
+            {
+                g.setColour (onColour.withAlpha (0.3f));
+                g.fillEllipse (dot.expanded (3.0f));
+            }
             g.setColour (onColour);
         }
         else
         {
-            g.setColour (palette::outline.brighter (0.15f));
+            g.setColour (toned (palette::outline, enabled).brighter (0.15f));
         }
         g.fillEllipse (dot);
     }
@@ -223,7 +252,10 @@
     auto colour = button.findColour (lit ? juce::TextButton::textColourOnId
                                          : (led && on ? juce::TextButton::buttonOnColourId
                                                       : juce::TextButton::textColourOffId));
-    colour = colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.45f);
+    // Text on the on fill stays opaque on a disabled button: drawButtonBackground() has already
+    // muted that fill, and faded dark text would sink into it.
+    const bool faded = ! button.isEnabled() && ! lit;
+    colour = colour.withMultipliedAlpha (faded ? 0.45f : 1.0f);
 
     auto area = juce::Rectangle<int> (6, 0, std::max (button.getWidth() - 12, 0), button.getHeight());
     // Keeps the text clear of the dot. At 80 x 24 the area runs from x = 6 to 74 and loses 22, so
@@ -261,16 +293,22 @@
     const float h1 = frame.getHeight();
     const float corner = std::min (h1 / 2.0f, 6.0f);
 
-    g.setGradientFill (juce::ColourGradient::vertical (palette::well.brighter (0.06f), 0.0f, palette::well, h1 + 0.5f));
+    const bool enabled = box.isEnabled();
+    const auto fill = toned (palette::well, enabled);
+    g.setGradientFill (juce::ColourGradient::vertical (fill.brighter (0.06f), 0.0f, fill, h1 + 0.5f));
     g.fillRoundedRectangle (frame, corner);
 
     // Passing true counts focus held by a child, such as the box's own label. An open popup keeps
     // the box marked while the menu is up.
-    const bool active = box.hasKeyboardFocus (true) || box.isPopupActive();
+    const bool active = enabled && (box.hasKeyboardFocus (true) || box.isPopupActive());
+    // isMouseOver() only reports where the pointer is, so the enabled state is checked here.
+    const bool hovered = enabled && box.isMouseOver (true);
     if (active)
         g.setColour (palette::accent);
+    else if (hovered)
+        g.setColour (palette::outline.brighter (0.35f));
     else
-        g.setColour (box.isMouseOver (true) ? palette::outline.brighter (0.35f) : palette::outline);
+        g.setColour (toned (palette::outline, enabled));
     g.drawRoundedRectangle (frame, corner, active ? 1.4f : 1.0f);
 
     // The arrow is 2a wide and a high. In a box 28 high, h1 is 27 and a is 4.32; from a height of
@@ -284,8 +322,9 @@
     arrow.lineTo (cx, cy + a / 2.0f);
     arrow.lineTo (cx + a, cy - a / 2.0f);
 
-    if (! box.isEnabled())
-        g.setColour (palette::mutedText);
+    // The muted text colour alone is close to the arrow of an enabled box, so it is toned as well.
+    if (! enabled)
+        g.setColour (toned (palette::mutedText, false));
     else if (active)
         g.setColour (palette::accent);
     else
